When a kova run goes wrong, its messages often leave out the cause, and some problems are not reported. A trace file that cannot be opened gives no system reason. A missing display silently turns into a headless run. A failing step from an option is blamed on "script line 0". Output lost from the trace file, the --tty output or the final screen text goes unmentioned. Option errors should show a non-empty KOVA_OPTIONS, and a failed screenshot should say when no main window exists. Please make stderr explain these cases, without changing any exit status.

The places where main talks to the user on stderr are short, and several stop just before the useful part. The trace check prints "cannot write the trace" and the path, although std::fopen has just left the cause in errno. Someone who mistypes a folder and someone who lacks permission read the same line. The same shortage of detail shows in the option, script and screenshot messages, and a few problems produce no message at all.

The trace file is the simplest case. With a trace path of missing/run.txt, where the folder missing does not exist, the present output is "kova: cannot write the trace missing/run.txt". With the reason appended, it ends in ": No such file or directory" on a typical Linux system. I read errno into a local before anything goes to std::cerr, because stream output may itself change errno. The return of ExitStatus::LoadFailed stays where it is.

The system reason is needed in three kinds of message, so a small helper that turns an error number into ": " plus the std::strerror text is worthwhile. It gives an empty string for 0. That matters because a stdio stream can carry its error flag from an earlier write whose errno has long been overwritten, and then I prefer no reason to a wrong one.

Opening the trace is only half of its life. After kova::WinMain returns, nothing looks at whether the statements written to it reached the disk, so a full disk leaves a truncated trace that looks like a program that stopped early. That is the worst kind of wrong diagnostic, since the trace exists to show where a program got to. I flush the file right after WinMain and check both the flush result and std::ferror: the flush catches what is still buffered, and the flag catches writes that failed during the run.

The terminal mode has the same hole, because connect_terminal is handed stdout as a std::FILE*. The same check therefore applies to it when options.tty is set. Checking after WinMain rather than at each write keeps the interpreter's output path as it is. If the reader of a pipe has gone away and SIGPIPE is ignored, the message will mention a broken pipe when the final flush is the write that fails, which is accurate. With the default signal action the process ends before it gets there, as it does today.

The final screen text goes through std::cout, whose state is not looked at afterwards. With stdout on a full device, the text sits in a buffer, the write fails only at exit, and the run appears to have printed nothing. I flush in the same statement and test the stream. I keep std::cout here instead of passing stdout to the stdio check, because that would rely on the two staying synchronised, while the stream's own state is right either way. errno is cleared first, so a leftover value cannot pass for the cause.

The fallback from the desktop to the headless platform is deliberate, but it is silent. When options.headless is false and Platform::desktop returns nothing, the user waits for a window that never comes. The declaration of desktop says it gives none when no display can be opened, so the notice can state exactly that. It appears only when headless was not requested. Treating the missing display as an error would break runs that work today, so a notice is the right weight.

For option errors, the text from KOVA_OPTIONS is parsed together with the arguments, yet the message shows only the parser's complaint followed by the usage. If the variable holds a misspelled option and the command line is just a program name, the user stares at a correct command line. Printing the variable's value between the complaint and the usage points to the other source. An unset or empty variable adds no line. I don't claim the fault lies in the variable, because OptionError carries only a message and no origin.

The script message prints error->line unconditionally. ScriptStep documents its line as 0 for a step that comes from an option, and the error probably copies that number, so a failing --menu choice is reported as "script line 0", a line that no file has. With line 7 the output stays "kova: script line 7: " and the reason, exactly as now. With line 0 it becomes "kova: scripted input: " and the reason. I choose the general wording because steps typed at a terminal may carry 0 too.

For the screenshot, write_screenshot returns only a bool, so I can't tell an encoding problem from a bad path. Reading errno after it would be a guess, since the function may do other work after the call that failed. What can be established is whether rt.host.MainWindow still names a window, through IsWindow. When it doesn't, the message adds that there is no main window. This is stated as a fact beside the failure and not as its proven cause. Whether a screenshot can still succeed after the window is destroyed remains to be checked in the platform code, but the extra words appear only on failure.

None of the new messages touches the status. A failed screenshot already leaves it alone, and lost trace or screen output follows that example: scripts that look at the exit code should see the program's result. A script error still sets LoadFailed as before. The reports for lost trace and --tty output come before the script error because they are made directly after WinMain.

Tests should start the executable and compare stderr. An unopenable trace path should give a reason and the LoadFailed status, and an option error should show KOVA_OPTIONS only when it is non-empty. A failing step should be checked once from a script file and once from an option, so that both wordings are fixed. A headless run with stdout on /dev/full should report the lost screen and keep its status, and a requested headless run should not print the display notice.

@@ -1,8 +1,10 @@
 // kova: runs a ProgramImage, or the image bound behind this executable.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -18,6 +20,24 @@
 // Printed by the version option when the build does not define KOVA_VERSION itself.
 #define KOVA_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// The system's text for an errno value, ready to follow a message; empty for 0.
+std::string system_reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Writes out what `file` still buffers and reports when any of its output was lost, now or
+// earlier in the run. The reason is known only when this last write is the one that fails.
+void report_lost_output(std::FILE* file, const std::string& what) {
+    errno = 0;
+    const int error = std::fflush(file) != 0 ? errno : 0;
+    if (error == 0 && std::ferror(file) == 0) return;
+    std::cerr << "kova: " << what << " is incomplete" << system_reason(error) << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using kova::ExitStatus;
@@ -43,7 +63,10 @@
     const char* env = std::getenv("KOVA_OPTIONS");
     auto parsed = kova::parse_command_line(args, env ? env : "", binding.Bound);
     if (auto* error = std::get_if<kova::OptionError>(&parsed)) {
-        std::cerr << "kova: " << error->message << "\n" << kova::usage_text();
+        std::cerr << "kova: " << error->message << "\n";
+        // The fault may lie in the variable, which the command line does not show.
+        if (env && *env) std::cerr << "kova: KOVA_OPTIONS is set to: " << env << "\n";
+        std::cerr << kova::usage_text();
         return static_cast<int>(ExitStatus::LoadFailed);
     }
     const kova::Options& options = std::get<kova::Options>(parsed);
@@ -73,7 +96,13 @@
     if (!options.headless) platform = platform::Platform::desktop(platform_options);
     // The headless platform, which reports to stderr, is used when headless was requested or when
     // desktop returned nothing.
-    if (!platform) platform = platform::Platform::headless(platform_options, std::cerr);
+    if (!platform) {
+        // Falling back is no failure, but a user who waits for a window learns why none comes.
+        if (!options.headless) {
+            std::cerr << "kova: no display can be opened; running headless\n";
+        }
+        platform = platform::Platform::headless(platform_options, std::cerr);
+    }
 
     // The fclose deleter closes the trace file when main returns. With no trace file the pointer
     // stays null and no close happens.
@@ -81,7 +110,9 @@
         options.trace_file.empty() ? nullptr : std::fopen(options.trace_file.c_str(), "w"),
         &std::fclose);
     if (!options.trace_file.empty() && !trace_file) {
-        std::cerr << "kova: cannot write the trace " << options.trace_file << "\n";
+        const int error = errno;  // of the fopen, before any output can change it
+        std::cerr << "kova: cannot write the trace " << options.trace_file << system_reason(error)
+                  << "\n";
         return static_cast<int>(ExitStatus::LoadFailed);
     }
 
@@ -92,18 +123,39 @@
     if (options.trace) rt.loop.Trace = trace_file ? trace_file.get() : stderr;
     if (options.tty) kova::connect_terminal(rt, stdout, STDIN_FILENO);
     int status = kova::WinMain(rt, options.command_line);
+    // Lost output is reported but leaves the status to the program.
+    if (trace_file) report_lost_output(trace_file.get(), "the trace " + options.trace_file);
+    if (options.tty) report_lost_output(stdout, "the output on stdout");
     // A script error replaces WinMain's status with LoadFailed even when the program itself
     // finished normally.
     if (const auto& error = platform->user().script_error()) {
-        std::cerr << "kova: script line " << error->line << ": " << error->reason << "\n";
+        // A step given by an option stands on no line of a script and carries line 0.
+        if (error->line > 0) {
+            std::cerr << "kova: script line " << error->line;
+        } else {
+            std::cerr << "kova: scripted input";
+        }
+        std::cerr << ": " << error->reason << "\n";
         status = static_cast<int>(ExitStatus::LoadFailed);
     }
     if (!options.screenshot.empty() &&
         !platform->write_screenshot(rt.host.MainWindow, options.screenshot)) {
-        std::cerr << "kova: cannot write the screenshot " << options.screenshot << "\n";
+        std::cerr << "kova: cannot write the screenshot " << options.screenshot;
+        if (!platform->user().IsWindow(rt.host.MainWindow)) {
+            std::cerr << "; there is no main window";
+        }
+        std::cerr << "\n";
     }
     // Without a window to look at, the screen's last state is the program's output.
     // A terminal has seen it already.
-    if (platform->headless_input() && !options.tty) std::cout << kova::screen_text(rt.screen);
+    if (platform->headless_input() && !options.tty) {
+        errno = 0;
+        // Flushed here, since a write that fails at exit would go unnoticed.
+        std::cout << kova::screen_text(rt.screen) << std::flush;
+        if (!std::cout) {
+            const int error = errno;
+            std::cerr << "kova: cannot write the screen to stdout" << system_reason(error) << "\n";
+        }
+    }
     return status;
 }
